`onClosedPathThrough` can only answer for one given driver branch. Finding the branches that lie on any closed path means asking once per branch and combining the answers. Let callers pass -1 as the driver to get this in one search: a flag for every branch on some closed path, including in networks of several unconnected parts. Answers for a given driver must stay as they are.

The function looks up `branches[at(driver)]` right after creating the result flags, before any searching, so a driver must exist. The analysis uses -1 for "none" in its component, terminal and node numbers, but here -1 becomes a huge index and the access is out of bounds. The search itself already finds what the wider question needs: each time it closes a block, it has that block's branches at the end of `walked`. It then keeps only the block that contains `driver` and erases the others without marking them.

I give -1 the meaning "any closed path". With it, each block of more than one branch gets marked and the search goes on. With a real driver, the function still returns as soon as the driver's block is closed. Calling the function once for each branch and merging the flags would give the same answer, but it would repeat the search for every branch. The signature can stay as it is, so the nodal solution, which passes its source, and the existing tests, which pass 0 or `size / 2`, are unaffected.

One starting node is not enough without a driver, because the network may fall into separate parts. When `frames` runs empty, the loop currently breaks. Instead, it has to start again at the lowest node that has no discovery order yet, and end when there is none. An index that only moves forward finds that node, so looking for new starts costs one pass over the nodes in total. I prefer this to wrapping the whole loop in another one, which would indent the entire search for the sake of one case. `walked` carries nothing over between parts, since each subtree below a starting node closes a block and its branches are erased.

Take six nodes and branches 0: 0–1, 1: 1–2, 2: 2–0, 3: 2–3, 4: 3–4, 5: 4–5, 6: 5–3. Driver 0 marks branches 0, 1 and 2, both now and afterwards. Driver -1 is an invalid access today. Afterwards it marks every branch except 3, which is alone in its block because it only joins the two rings. If branch 3 is left out, the search from node 0 ends after the first ring, starts again at node 3 and marks the second ring too.

The early check for a driver with a missing end, or with both ends at one node, applies only when there is a driver. A network with no nodes and driver -1 starts no search and returns flags that are all false. Tests should pin down the joined and the separate rings, two parallel branches, which form a closed path, and a plain chain, which has none. A useful cross-check is that the flags for -1 equal the union of the flags over all drivers. The comment above the definition should state the new meaning, since it describes the search as starting from the driver.

@@ -11,12 +11,18 @@
 // search returns from a node w to its parent u with no branch below w
 // reaching above u, the branches from the top of the stack down to u–w form
 // one block.
+//
+// Without a driver (-1) the flags tell which branches lie on any closed path
+// at all: the search then starts anew in each part of the network, and every
+// block of more than one branch counts.
 std::vector<bool> onClosedPathThrough(const std::vector<Branch>& branches, int nodeCount,
                                       int driver) {
     std::vector<bool> result(branches.size(), false);
-    const Branch& d = branches[at(driver)];
-    if (d.from < 0 || d.to < 0 || d.from == d.to)
-        return result;
+    if (driver >= 0) {
+        const Branch& d = branches[at(driver)];
+        if (d.from < 0 || d.to < 0 || d.from == d.to)
+            return result;
+    }
 
     struct Step {
         int branch;
@@ -41,8 +47,21 @@
     std::vector<Frame> frames;
     std::vector<int> walked;
     int time = 0;
-    order[at(d.from)] = low[at(d.from)] = time++;
-    frames.push_back({d.from, -1});
+    const auto beginAt = [&](int node) {
+        order[at(node)] = low[at(node)] = time++;
+        frames.push_back({node, -1});
+    };
+    int unreached = 0; // every node before it has been reached
+    const auto beginAtUnreached = [&] {
+        while (unreached < nodeCount && order[at(unreached)] >= 0)
+            ++unreached;
+        if (unreached < nodeCount)
+            beginAt(unreached);
+    };
+    if (driver < 0)
+        beginAtUnreached();
+    else
+        beginAt(branches[at(driver)].from);
     while (!frames.empty()) {
         Frame& f = frames.back();
         if (f.next < adjacent[at(f.node)].size()) {
@@ -61,20 +80,25 @@
         }
         const Frame done = f;
         frames.pop_back();
-        if (frames.empty())
-            break;
+        if (frames.empty()) {
+            // This part of the network is done.
+            if (driver < 0)
+                beginAtUnreached();
+            continue;
+        }
         const int parent = frames.back().node;
         low[at(parent)] = std::min(low[at(parent)], low[at(done.node)]);
         if (low[at(done.node)] < order[at(parent)])
             continue;
         // One block: everything walked since the branch into done.node.
         const auto start = std::find(walked.rbegin(), walked.rend(), done.via).base() - 1;
-        if (std::find(start, walked.end(), driver) != walked.end()) {
-            // A driver alone in its block closes no path.
+        if (driver < 0 || std::find(start, walked.end(), driver) != walked.end()) {
+            // A branch alone in its block closes no path.
             if (walked.end() - start > 1)
                 for (auto it = start; it != walked.end(); ++it)
                     result[at(*it)] = true;
-            return result;
+            if (driver >= 0)
+                return result;
         }
         walked.erase(start, walked.end());
     }
